The read-expression benchmark times a single expression text, applied over and over, so its figures describe a device with one tag. A poll loop normally works through many tags with different expressions, and the per-thread cache of compiled expressions is emptied once it is full. The run tells us nothing about either situation. Please have it also show what a call costs, relative to the single cached expression, when the different expressions just fill the cache, and when there is one too many to fit. Both figures are for information: the existing measure, its 3x goal and the exit code must stay as they are.

The subject side of this benchmark calls apply_expression with the value "12345" and the same expression each time. After the first call, the compiled form of "x * 0.1 - 40" is in the calling thread's cache, so a round measures a lookup that finds its entry, one evaluation and the formatting. That is the right subject for the 3x goal, because it isolates the interpreter from everything else. It is also the most favourable case possible, since one small entry stays hot in the processor's caches for the whole run.

What is missing follows from how the expression cache is documented. It is per thread, keyed by the exact text, and emptied as a whole when an insertion finds it holding kExpressionCacheCapacity entries, which is 2048. A poll thread with many tags therefore has two further costs. While its expressions fit, each lookup goes to a different entry. Once there is one expression too many, polling in a fixed order becomes the worst case, because every text has been thrown out before its turn comes again.

I want the two measurements to sit on either side of that limit, so I take the count from kExpressionCacheCapacity itself: exactly that many texts, then one more. A command-line option for the number of tags would be more flexible, but the default run would then depend on somebody choosing the interesting values. If the capacity is changed later, the benchmark follows it. The texts keep the shape "x * 0.1 - N" with N counting up from 40, so the arithmetic per call is the same and the difference comes from lookup and compilation.

Two inputs show the effect. Today every subject call yields 12345 * 0.1 - 40, written as "1194.50", from one cached entry. In the new rounds the first tag gives that same text, and the second, with "x * 0.1 - 41", gives "1193.50" from an entry of its own. With 2048 tags, one pass fills the cache without emptying it, and later calls find their entries. With 2049 tags, the last insertion of a pass finds 2048 entries and empties the cache, so the first tag has to be compiled again, then the second, and so on.

The starting state needs care, because all of this happens on one thread. I make an untimed pass over all the tags before the rounds begin. For the full cache it takes the first compilations out of the figures. For the overfull one it uses up the entries left by the previous measurement, which would otherwise be hits in the first round. Each round also continues where the last one stopped. Restarting at the first tag would find some recently compiled texts still cached, and with a small --calls it could turn the compiling case into a cached one.

The baseline for both is the single cached expression, run through alternate so that drift in machine load favours neither side. Its text is also the first tag's text, so it does not push the full cache over its limit. In the overfull case the baseline may compile its expression once at the start of a round, and the first tag may occasionally be found cached because of it. At the default of 200000 calls that is negligible.

Both measurements run after the existing rounds have finished, so the ratio that carries the goal is collected before the extra texts enter the cache. The results go through verdicts.report, which prints a summary line with no goal and never counts as a miss, so the exit code still depends on the 3x check alone. I have no basis for a bound on compilation cost, and inventing one could fail runs that pass today.

The visible consequences are two more summary lines and a longer run, since there are two further sets of rounds and one of them compiles on practically every call. The --rounds and --calls options apply to them too, so a quick run stays possible. A sensible check is that the overfull ratio comes out clearly above the full one; if the two were close, the cache would probably not be behaving as its header describes.

@@ -3,7 +3,10 @@
 // arithmetic compiled into the program (the number read, scaled and written
 // as the same two-decimal text), alternating in rounds. Goal: the
 // interpreted expression within 3x of the compiled one (median). The call
-// without an expression is reported beside it for information.
+// without an expression is reported beside it for information, and so are
+// tags with different expressions polled in turn: as many as the thread's
+// cache holds, and one more than that, where the cache is emptied before an
+// expression comes round again and the calls compile.
 //
 //   bench_expr [--rounds=10] [--calls=200000]
 #include "expr/modbus_expr.h"
@@ -35,6 +38,40 @@
   return timed_ms(calls, [&] { return ombrel::expr::apply_expression("12345", expression); });
 }
 
+// Tags whose expressions all differ in text, polled one after the other. The
+// first text is the one the single-expression rounds use, so those rounds
+// bring no further entry into the thread's cache.
+class TagTurn {
+ public:
+  explicit TagTurn(std::size_t tags) {
+    for (std::size_t i = 0; i < tags; ++i) expressions_.emplace_back("x * 0.1 - " + std::to_string(40 + i));
+  }
+  // Goes on with the tag after the last one polled, across rounds too.
+  double round_ms(int calls) {
+    return timed_ms(calls, [this] {
+      const std::optional<std::string>& expression = expressions_[next_];
+      if (++next_ == expressions_.size()) next_ = 0;
+      return ombrel::expr::apply_expression("12345", expression);
+    });
+  }
+
+ private:
+  std::vector<std::optional<std::string>> expressions_;
+  std::size_t next_ = 0;
+};
+
+// Polling that many tags in turn against the one cached expression, a ratio
+// per round.
+std::vector<double> turn_ratio(int rounds, int calls, std::size_t tags, const std::optional<std::string>& expression) {
+  TagTurn turn(tags);
+  turn.round_ms(static_cast<int>(tags));  // one pass not counted: settles the cache
+  std::vector<double> ratio;
+  ombrel::bench::alternate(
+      rounds, [&] { return turn.round_ms(calls); }, [&] { return round_ms(calls, expression); },
+      [&](double s, double b) { ratio.push_back(s / b); });
+  return ratio;
+}
+
 // What the expression "x * 0.1 - 40" does, written in C++.
 double compiled_ms(int calls) {
   return timed_ms(calls, [] {
@@ -57,6 +94,9 @@
         ratio.push_back(s / b);
         plain_ratio.push_back(s / round_ms(calls, std::nullopt));
       });
+  // After the rounds above, so that those see a cache with one expression.
+  const auto full_ratio = turn_ratio(rounds, calls, ombrel::expr::kExpressionCacheCapacity, expression);
+  const auto overfull_ratio = turn_ratio(rounds, calls, ombrel::expr::kExpressionCacheCapacity + 1, expression);
   std::printf("apply_expression, %d rounds of %d calls each side\n", rounds, calls);
   std::printf("  with a cached expression, ns/call (min / median / max): %s\n",
               ombrel::bench::format_spread(ombrel::bench::spread(subject_ns), "{:.0f}").c_str());
@@ -64,5 +104,7 @@
               ombrel::bench::format_spread(ombrel::bench::spread(plain_ratio), "{:.1f}").c_str());
   ombrel::bench::Verdicts verdicts;
   verdicts.check("read expression applied (cached)", "the same arithmetic compiled in", ratio, ombrel::bench::at_most(3.0));
+  verdicts.report("different read expressions in turn (cache full)", "one cached expression", full_ratio);
+  verdicts.report("different read expressions in turn (one too many)", "one cached expression", overfull_ratio);
   return verdicts.exit_code();
 }
